A line such as `type :wq` or `say :)` loses its colon, so the wrong text reaches the screen without any message. When a blank stands before the colon and unquoted text follows it directly, the colon should stay part of the text. `say: hello`, `say : hello` and `open` lines should keep working as today.

`parse_text_word` removes a leading colon so that `say: hello` works. It receives `arguments`, which is already trimmed, so it cannot tell a colon attached to the command word from one that comes after a blank. For `type :wq` the argument is `:wq`, the test on `text.front()` succeeds, and the text becomes `wq`. The action is well formed but wrong, and typing `wq` into an editor is quite different from typing `:wq`. In the same way `say :)` is reduced to `)`.

The distinguishing information is still in `rest`, the part of the line directly after the word, so I pass that instead and trim it inside `parse_text_word`. A colon at the very start of `rest` is always a separator. One that follows a blank is a separator if nothing, a quote or another blank comes after it. I could accept just the attached colon, which is simpler, but then `say : hello` and `say :"hello"` would change their meaning, and both are plausible spellings from a model. Requiring quotes around such text would not help either, because the unquoted form is accepted today and silently altered.

With the new lines, `type :wq` has the rest ` :wq`. Its colon is followed directly by `w`, so the text stays `:wq`. `say : hello` has a blank after the colon and still gives `hello`, while `type:wq` has the colon attached and still gives `wq`. A lone colon, as in `type :`, still leaves an empty text. `open` is the exception: a leading colon has no use in the name of an app or folder, so `open :Notepad` keeps reading as `Notepad`.

The capital-letter check and the open-quote check run on the resulting text as before, so `Say :x` is still passed over as prose and `type :"abc` is still examined for its open quote. `note` and `done` follow the same rule as `say`. A test should pin down `type :wq` and `say :)` with the colon kept, and then the attached, spaced and quoted separator forms, the lone colon and `open :Notepad` with it dropped.

@@ -322,11 +322,22 @@
     return ParsedLine{.line = std::move(line), .action = std::move(action), .message = {}};
 }
 
-std::optional<ParsedLine> parse_text_word(std::string line, std::string_view word, std::string_view arguments,
+// Takes what follows the command word, untrimmed. The colon only sets word and text apart in
+// `say: hello`, `say : hello` and `say :"hello"`, but in `type :wq` it belongs to the text.
+bool has_separating_colon(std::string_view rest) {
+    if (rest.starts_with(':')) return true;
+    const std::string_view t = trim(rest);
+    if (!t.starts_with(':')) return false;
+    const std::string_view after = t.substr(1);
+    // The end of `t` is trimmed already, so a difference in size means a blank after the colon.
+    return after.empty() || is_quote(after.front()) || trim(after).size() != after.size();
+}
+
+std::optional<ParsedLine> parse_text_word(std::string line, std::string_view word, std::string_view rest,
                                           bool capitalised) {
-    std::string_view text = arguments;
-    // Allows `say: hello`.
-    if (!text.empty() && text.front() == ':') text = trim(text.substr(1));
+    std::string_view text = trim(rest);
+    // A leading colon has no use in a name to open, so `open` drops it in any case.
+    if (has_separating_colon(rest) || (word == "open" && text.starts_with(':'))) text = trim(text.substr(1));
     // A capital suggests a sentence, so `Open the file menu` is passed over while `Open "Notepad"`
     // is a command.
     if (capitalised && !is_quoted(text)) return std::nullopt;
@@ -470,7 +481,7 @@
 
     // Handled before the arguments are split, since their blanks and commas belong to the text.
     if (word == "say" || word == "type" || word == "note" || word == "done" || word == "open")
-        return parse_text_word(std::move(line), word, arguments, capitalised);
+        return parse_text_word(std::move(line), word, rest, capitalised);
     if (word == "point") return parse_point(std::move(line), arguments, capitalised, picture);
     if (word == "click" || word == "double") {
         // The name is taken off first, or its blanks and commas would be split like coordinates.
